ToolCentrePath does not reproduce arcs faithfully when compensation is off or is being switched on. An uncompensated helix of several turns comes out as a single turn, and a full circle whose ends differ by rounding can shrink to almost nothing. A program that opens with a compensated arc starts its centre path at the origin, and a Z move after an arc that switched compensation on slides back to the programmed point. These arcs should keep their programmed winding, start point and offset, because CheckRapids judges material by this path. Other compensated moves and the taper check should give the same results as today.

ToolCentrePath copies each programmed move into `c` and then adjusts its ends. In the branch for moves without compensation, any arc has `sweepDegrees` overwritten by `SweepDegrees(c.start, c.end, ...)` with a close tolerance of 1e-9. That function sees only two points, a centre, a direction and a close tolerance, so it returns at most one full turn, while the `Move` it replaces may hold more than 360 degrees when the arc winds several times. The interpreter's knowledge of the winding is thrown away even when the arc has not moved at all.

Take an arc with side 0 about the origin from (10, 0, 0) to (10, 0, -7.5) with a sweep of 1080. Today its sweep becomes 360, so three turns collapse into one with three times the lead. The tolerance does damage in the other direction too. A clockwise circle from (10, 0) to (10, -0.0001) may carry 360 because the interpreter accepted it as closed, but the two ends are farther apart than 1e-9, so the recomputed sweep is only about 0.0006 degrees. On an arc that is eccentric to the thread's axis, that loses the far side of the cut, and CheckRapids then works from a wrong record of the material.

The start-up branch has the same recomputation and two further faults. It sets `c.start = at`, although `c.start` has already been chosen as `m.start` for the first move, when `at` is still all zeros. It also stores `offset = o` before it computes the arc's own radial offset for `c.end`, so the remembered offset belongs to the next move rather than to the point where the arc really ends. When the next move runs purely along Z, `OffsetAt` hands back the empty vector it was given, and the remembered offset is zero.

A left-hand counterclockwise arc about the origin from (10, 0) to (0, 10), with a tool radius of 4, shows both faults when it is the first move. Today the centre path starts at (0, 0) and ends at (0, 6), and a compensated plunge to Z -5 after it drifts to (0, 10, -5). With the right start and offset, the arc runs from (10, 0) to (0, 6), its sweep stays 90, and the plunge ends at (0, 6, -5).

For the sweep, I start from the programmed value and correct it by how far each end has turned about the centre, measured in the arc's own direction and wrapped to half a turn. If neither end changes direction, the programmed sweep survives, whole turns included. Simply keeping `m.sweepDegrees` everywhere is tempting but wrong for an arc that switches compensation off: it starts at the previous move's offset point, which need not lie on the radius through the programmed start. Raising the 1e-9 tolerance would help only the nearly closed circle and would still lose the extra turns.

The correction can use up a short arc. If a 10 degree arc starts 15 degrees further along, the result is -5, and adding 360 gives 355, which is what travelling in the given direction to that end means. I correct the end as well as the start, because a start-up arc with a tool larger than its radius can have its offset end on the opposite side of the centre, and the sweep has to agree with that end.

CheckTaperTurns already wraps an angle difference to ±180 degrees with two loops, and the sweep correction needs the same operation. I move those loops into one small helper and use it in both places. The arithmetic and the bounds are the same, so the taper check's samples do not change. The ordinary compensated branch needs nothing, since it already keeps the sweep.

Tests should pin the 1080 degree helix and the nearly closed circle with side 0, both keeping their sweep, and the opening compensated arc with the plunge after it, checked by coordinates. An arc that switches compensation off from a non-radial offset deserves a case as well, because there the sweep must change. The external entry test passes this path straight to CheckRapids, so its verdicts now rest on the full winding; I expect them to hold, but that still has to be checked by running the tests.

@@ -29,6 +29,16 @@
     char text[240];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// The same direction as `degrees`, brought into the range -180 to 180.
+double WrapDegrees(double degrees)
+{
+    while (degrees > 180.0)
+        degrees -= 360.0;
+    while (degrees < -180.0)
+        degrees += 360.0;
+    return degrees;
 }
 
 double PlaneRadius(const Vec3& p)
@@ -170,12 +180,7 @@
             for (int s = 1; s <= steps; ++s) {
                 const Vec3 p = PointOnMove(moves[i], static_cast<double>(s) / steps);
                 const double a = std::atan2(p.y, p.x) * kDegrees;
-                double d = a - last;
-                while (d > 180.0)
-                    d -= 360.0;
-                while (d < -180.0)
-                    d += 360.0;
-                unwrapped += d;
+                unwrapped += WrapDegrees(a - last);
                 last = a;
                 samples.push_back({unwrapped, PlaneRadius(p), p.z});
             }
@@ -351,6 +356,21 @@
     return {-dy / d * m.side * radius, dx / d * m.side * radius, 0.0};
 }
 
+// The swept angle of the arc `m` when its ends move to `start` and `end`: the programmed sweep,
+// whole turns included, corrected by how far each end turns about the centre.
+double SweepBetween(const Move& m, const Vec3& start, const Vec3& end)
+{
+    // The angle between two points about the centre, positive in the arc's own direction.
+    auto ahead = [&m](const Vec3& from, const Vec3& to) {
+        const double a0 = std::atan2(from.y - m.cy, from.x - m.cx) * kDegrees;
+        const double a1 = std::atan2(to.y - m.cy, to.x - m.cx) * kDegrees;
+        return WrapDegrees(m.clockwise ? a0 - a1 : a1 - a0);
+    };
+    const double sweep = m.sweepDegrees - ahead(m.start, start) + ahead(m.end, end);
+    // A 10 degree arc whose start moves 15 degrees ahead has to go the long way round: 355.
+    return sweep > 0.0 ? sweep : sweep + 360.0;
+}
+
 Vec3 Plus(const Vec3& a, const Vec3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -376,22 +396,23 @@
         if (!on) {
             c.end = m.end;  // off, or switched off on this move: to the programmed point
             offset = {};
+            // Only an arc that starts off its programmed point gets another sweep.
             if (c.kind == MoveKind::Arc)
-                c.sweepDegrees = SweepDegrees(c.start, c.end, c.cx, c.cy, c.clockwise, 1e-9);
+                c.sweepDegrees = SweepBetween(m, c.start, c.end);
         } else if (startUp) {
             // Square to the next compensated move's start; a lone move uses its own end.
             const Move& next = (i + 1 < programmed.size() && programmed[i + 1].side == m.side) ? programmed[i + 1] : m;
             // Example: a start-up line to (10, 0) followed by a left counterclockwise arc about
             // the origin gives o = (-4, 0) and an end at (6, 0).
-            const Vec3 o = &next == &m ? OffsetAt(m, m.end, toolRadius, {}) : OffsetAt(next, next.start, toolRadius, {});
+            Vec3 o = &next == &m ? OffsetAt(m, m.end, toolRadius, {}) : OffsetAt(next, next.start, toolRadius, {});
+            // A start-up on an arc ends at the arc's own radial offset instead, and a move along
+            // the tool's axis after it keeps that offset.
+            if (m.kind == MoveKind::Arc)
+                o = OffsetAt(m, m.end, toolRadius, o);
             c.end = Plus(m.end, o);
             offset = o;
-            if (c.kind == MoveKind::Arc) {
-                // A start-up on an arc: the arc's own radial offset at both ends.
-                c.start = at;
-                c.end = Plus(m.end, OffsetAt(m, m.end, toolRadius, o));
-                c.sweepDegrees = SweepDegrees(c.start, c.end, c.cx, c.cy, c.clockwise, 1e-9);
-            }
+            if (c.kind == MoveKind::Arc)
+                c.sweepDegrees = SweepBetween(m, c.start, c.end);
         } else {
             const Vec3 o1 = OffsetAt(m, m.end, toolRadius, offset);
             if (m.kind == MoveKind::Arc) {
